Image data files, project options files and output folders that come from Windows often differ from the stored names in letter case, for example `App.DOF` beside `App.dpr`. On a case-sensitive file system the image manager then fails to find them, and the pictures stay missing without any message. The lookups beside the executable, beside the active project and in its output folder should accept a name that differs only in the case of ASCII letters. Within a folder, an exact spelling still wins. The folder order stays, so a differently cased file beside the project now precedes one in the output folder. When nothing matches, the resolved path is unchanged.

At present each lookup builds one path with `joinPath` or, for the options file, `withExtension` and then relies on that exact spelling. `beside` is `joinPath(dir, dataFile)`, `options` is the project name with the literal extension `.dof`, the last line of the design-time lookup joins `dir`, `value` and `dataFile`, and `GetDataFilePath` joins the application folder and `FDataFile`. On a file system that ignores case this is enough. On a case-sensitive one, a name stored on Windows misses the file as soon as one letter differs in case.

The miss is quiet. When `options` is not a file, the lookup simply returns `dataFile`, so a project whose options file is called `App.DOF` behaves as if it had no options file at all. The code already converts `\` to `/` in `value`, so it expects names written on Windows. Letter case is the other half of that problem.

Take the project `/work/app/App.dpr`, the options file `/work/app/App.DOF` naming the output folder `..\Bin`, the picture file `/work/bin/images.dat`, and a `DataFile` of `Images.dat`. Under the present lines `/work/app/Images.dat` does not exist, `/work/app/App.dof` does not exist either, and the result is `Images.dat`. Renaming the options file would not be enough, because with `dir` at `/work` and `value` at `Bin` the result is `/work/Bin/Images.dat`, which is not there. With the new lines `options` becomes `/work/app/App.DOF`, and the result is `/work/bin/images.dat`.

I put the search into one helper, `findFile`, which takes a folder and a name relative to it. It first tries the plain joined path, so a name that is spelled correctly costs no directory listing and gives the same text as before. Otherwise it walks through the parts of the name. A part that exists as written is kept, and any other part is replaced by the first directory entry that `StrEqualsNoCase` accepts. That function folds only a to z, which is also the rule for picture names. Lowercasing the whole path would be shorter, but it would miss `App.DOF` and break every folder that has capitals. Trying only a second extension, `.DOF`, would leave the output folder and the data file unsolved.

When the walk finds no file, the helper returns the plain joined path. This matters because `GetDataFilePath` returns the path beside the executable without checking that it exists, and callers compare that path. The last line of the design-time lookup likewise returns its joined path whether or not a file is there. For a non-empty `value`, joining `value` with `dataFile` first and `dir` afterwards gives the same text as the present order of joins.

Two details need care. The folder can probably be an empty text after going up to the root, and `QDir` takes an empty path as the current folder. The listing therefore uses the folder with a trailing separator, which turns the empty text into `/`. Also, several entries can match one part, such as `IMAGES.DAT` and `Images.dat` for `images.dat`. Sorting the entries by name makes the choice repeatable, and here `IMAGES.DAT` is taken.

One result changes for a setup that works today. If the project folder holds `IMAGES.DAT` and the output folder holds `images.dat`, the name `images.dat` currently resolves to the output folder, and from now on it resolves to the file beside the project. I accept this because it keeps the documented order of folders and matches what the same project does on Windows. The first check in `GetDataFilePath`, which takes `FDataFile` as it stands, is untouched.

Tests should cover an options file with a capital extension, an output folder and a data file that differ in case, and a differently cased file beside the executable. They should also pin down that an exact spelling wins over a differently cased neighbour, and that a missing file still gives the plain joined path. The differently cased tests need a case-sensitive file system, because elsewhere the plain path already exists and is returned as written.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -66,6 +67,38 @@
 QString joinPath(const QString &base, const QString &name)
 {
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+// The file that name means below folder, spelled as on disk: names that come from Windows
+// may differ from the disk in the case of ASCII letters. Each part of name is taken as
+// written when such an entry exists, else as the first entry, in name order, that differs
+// in case only. The plain joined path when this leads to no file.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString plain = joinPath(folder, name);
+    if (fileExists(plain))
+        return plain;
+
+    QString found = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString asWritten = joinPath(found, part);
+        if (QFileInfo::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        // An empty folder is the root here; without the separator QDir would take it as
+        // the current folder.
+        const QDir dir(joinPath(found, QString()));
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&part](const QString &entry) { return StrEqualsNoCase(entry, part); });
+        if (it == entries.end())
+            return plain;
+        found = joinPath(found, *it);
+    }
+    return fileExists(found) ? found : plain;
 }
 
 // The folder of an absolute file name, without a trailing separator except for the root.
@@ -117,11 +150,11 @@
         return dataFile;
     project = QFileInfo(project).absoluteFilePath();
     QString dir = folderOf(project);
-    const QString beside = joinPath(dir, dataFile);
+    const QString beside = findFile(dir, dataFile);
     if (fileExists(beside))
         return beside;
 
-    const QString options = withExtension(project, QStringLiteral(".dof"));
+    const QString options = findFile(dir, withExtension(QFileInfo(project).fileName(), QStringLiteral(".dof")));
     if (!fileExists(options))
         return dataFile;
     const std::optional<QString> outputDir = readOutputDir(options);
@@ -144,7 +177,7 @@
         }
     }
     value.replace(u'\\', u'/');
-    return value.isEmpty() ? joinPath(dir, dataFile) : joinPath(joinPath(dir, value), dataFile);
+    return findFile(dir, value.isEmpty() ? dataFile : joinPath(value, dataFile));
 }
 
 // A length field: negative, or more than the rest of the stream holds, is a read error.
@@ -311,7 +344,7 @@
     if (FDataFile.isEmpty() || fileExists(FDataFile))
         return FDataFile;
     if (!isDesigning())
-        return joinPath(QCoreApplication::applicationDirPath(), FDataFile);
+        return findFile(QCoreApplication::applicationDirPath(), FDataFile);
     return designTimePath(FDataFile);
 }
 
